Checking whether one address list contains another becomes very slow when both lists are long. PKAddress::Contains normalizes and compares the stored entries again for each wanted address, so the work grows with the product of the two list sizes, and a list may hold up to 16384 entries. Please make the check practical for two full lists, without slowing down the usual question about a single address. Answers must stay exactly as they are: letter case and trailing blanks do not count, names and repeats do not matter, and an empty wanted list gives 0.

PKAddress::Contains takes each wanted address, builds its normal form with PKNormalAddress, and then walks entries_ from the start, calling PKNormalAddress again on each stored address until one matches. The rules are right, but the stored side is normalized anew for each wanted address. Each of those calls fills a std::vector<char> and returns a new AString, so the inner loop pays for allocation as well as for comparison.

The header sets kPKMaxEntries to 16384, so the product of the two sizes can become large. If a full list of distinct addresses is checked against a copy of itself in the same order, the first wanted address matches at the first entry, the second at the second, and so on. That adds up to 134,225,920 normalizations of stored entries, plus 16384 for the wanted ones. The answer is 1, and nearly all of that work repeats what an earlier pass has already done.

The natural repair is to sort one side once and look up the other side in it. Sorting the stored list comes to mind first, because that is the list being searched. It is a poor fit for the smallest question, though: with one wanted address, it would sort the whole stored list to answer something that a single walk can settle. I sort the wanted side instead. With one wanted address there is nothing to sort, and the stored list is walked once, as it is today. With many wanted addresses, each stored entry costs one binary search among them.

Keeping a normalized copy beside each entry would also avoid the repeated work, but it would need a new member in PKAddress or PKAddressInfo, and both are declared in an exported header. It would also have to be kept in step in Add, Clear, the assignment and UnPack. Keys that live only during one call need none of that, so the class layout and the packed form are not involved at all.

To avoid the allocations, a key should point at the address text and apply the normal form while comparing. This is safe because Contains is const and changes neither list, so the pointers from Val() stay valid until it returns. The risk is that the trimming and upper-casing rules would then exist twice and could drift apart. I therefore move both rules into two small helpers, NormalLength and NormalChar, and let PKNormalAddress use them as well. Its result stays the same: the four trailing characters are dropped, and only a to z are raised.

The order among keys has no meaning outside this function; it only has to be consistent and to treat two addresses as equal exactly when their normal forms are equal. A lexicographical comparison over the trimmed length with NormalChar applied to both sides does that. Whether char is signed affects which key sorts first, but not which keys are equal. NormalLength treats a null text as empty, which matches the empty AString that PKNormalAddress gives for null.

Repeats need care. Suppose the list holds A and B and the wanted list holds b twice. Today both wanted entries produce the key B, both find the second stored entry, and the answer is 1. If both keys stayed in the sorted vector, the binary search would always land on the first of them, the second would never be marked, and the answer would turn into 0. So equal keys are collapsed before the count of missing addresses is taken. That count is then 1; stored A matches nothing, stored B marks the key as found, the count reaches 0 and the answer is 1.

Repeats on the stored side matter too. If A is stored twice and the wanted list holds A and C, counting both matches would wrongly bring the number of missing addresses from 2 to 0. The found flag on each key prevents this: the first A lowers the count to 1, the second is skipped, and the walk ends with 0, as it does today. An empty stored list skips the loop and also gives 0. The checks for a null or empty wanted list stay in front, so the count starts at 1 or more.

There is one small cost. At present, a wanted list whose first address is absent is rejected after one walk over the stored entries, whereas the new way reads and sorts all the wanted keys first. That work depends on the wanted list alone and allocates no normalized texts, so I accept it. The comment at the top of the file says that matching goes through PKNormalAddress; it should now say that matching follows its rules.

Tests should pin down the answers rather than the time. I would cover repeats on either side, addresses that differ only in case or trailing tabs and line ends, leading blanks that still tell addresses apart, and bytes outside a to z that must not be folded. A pair of full lists in opposite order, once complete and once with a single address missing, would exercise the sorted lookup at the size that motivates this work.

@@ -1,9 +1,10 @@
 /*
  * Holds a list of name and address pairs that can be copied, extended, matched and packed.
- * Matching goes through PKNormalAddress, so letter case and trailing blanks do not count.
+ * Matching follows the rules of PKNormalAddress, so letter case and trailing blanks do not count.
  * OwnAddress is a shared pointer to the user's own list, which Contains falls back on, and
  * Instances follows construction and destruction.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "a_pack.h"
@@ -11,6 +12,19 @@
 
 int32_t PKAddress::Instances = 0;
 PKAddress* OwnAddress = nullptr;
+
+// The two rules of the normal form, shared by PKNormalAddress and the matching in Contains.
+static size_t NormalLength(const char* text) {
+  size_t n = text ? std::strlen(text) : 0;
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' ||
+                   text[n - 1] == '\n'))
+    --n;
+  return n;
+}
+
+static char NormalChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Writes into the list OwnAddress already points to; only when there is none does it point to the
 // static one, which outlives the call.
@@ -24,13 +38,8 @@
 // \r\n" becomes " AB".
 AString PKNormalAddress(const char* text) {
   if (!text) return AString();
-  size_t n = std::strlen(text);
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r' ||
-                   text[n - 1] == '\n'))
-    --n;
-  std::vector<char> buffer(text, text + n);
-  for (char& c : buffer)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::vector<char> buffer(text, text + NormalLength(text));
+  for (char& c : buffer) c = NormalChar(c);
   buffer.push_back('\0');
   return AString(buffer.data());
 }
@@ -72,22 +81,45 @@
 
 void PKAddress::Clear() { entries_.clear(); }
 
+namespace {
+
+// An entry's address compared in its normal form without a copy; the entry must outlive it.
+struct NormalKey {
+  explicit NormalKey(const PKAddressInfo& info)
+      : text(info.Address.Val()), length(NormalLength(text)) {}
+  bool operator<(const NormalKey& other) const {
+    return std::lexicographical_compare(
+        text, text + length, other.text, other.text + other.length,
+        [](char a, char b) { return NormalChar(a) < NormalChar(b); });
+  }
+  const char* text;
+  size_t length;
+  bool found = false;
+};
+
+}  // namespace
+
 // Returns 1 when each wanted address is present, whatever the names or repeats: a list of A and B
 // contains b, b. An empty wanted list gives 0.
 int PKAddress::Contains(const PKAddress* other) const {
   if (!other) other = OwnAddress;
   if (!other || other->entries_.empty()) return 0;
-  for (const PKAddressInfo& wanted : other->entries_) {
-    const AString key = PKNormalAddress(wanted.Address.Val());
-    bool found = false;
-    for (const PKAddressInfo& e : entries_)
-      if (PKNormalAddress(e.Address.Val()) == key) {
-        found = true;
-        break;
-      }
-    if (!found) return 0;
+  // The wanted side is sorted, not this list: a single wanted address then costs one plain walk.
+  std::vector<NormalKey> wanted;
+  for (const PKAddressInfo& e : other->entries_) wanted.emplace_back(e);
+  std::sort(wanted.begin(), wanted.end());
+  // Of equal keys the search below finds only the first, so repeats are dropped.
+  const auto same = [](const NormalKey& a, const NormalKey& b) { return !(a < b) && !(b < a); };
+  wanted.erase(std::unique(wanted.begin(), wanted.end(), same), wanted.end());
+  size_t missing = wanted.size();
+  for (const PKAddressInfo& e : entries_) {
+    const NormalKey key(e);
+    const auto it = std::lower_bound(wanted.begin(), wanted.end(), key);
+    if (it == wanted.end() || key < *it || it->found) continue;
+    it->found = true;
+    if (--missing == 0) return 1;
   }
-  return 1;
+  return 0;
 }
 
 void PKAddress::GetInfo(PKAddressInfo* info, int index) const {
